The menu cell tests compare only text that the writer produces by walking the cell. The menu repeats on every page, and the document object can keep its written text through KeepWritten and reuse it, but no menu test goes through that path. If the kept text lost a tab or escaped an ampersand twice, these tests would still pass. Let the menu tests also write the cell from kept text and expect identical output for hidden groups and pages, nested levels, captions and page names with ampersands, a group without pages, and projects with nothing to list.

MenuOf ends by calling parser.WriteNode(wrapper.get(), 0) and returning the result. The parser in that function never receives a KeepWritten call, so the text it returns always comes from the writer walking the td node and its children. Whatever the tests compare is therefore the walked form of the menu.

The document object has a second way to produce the same text. KeepWritten takes a node, writes it once, and from then on the writer puts that stored text in place of the node and its children wherever it meets the node at its depth. Its declaration in the parser class names the menu that every page's stylesheet repeats as the reason for it. So the menu is the very content the feature exists for, yet the helper that checks the menu's text cannot ask for it.

The risk is specific. Kept text is already in its written form, so it must carry the right number of tabs, the CR LF line ends and the escaped entities by itself. If it were made for the wrong depth, the lines would shift by a tab. If it went through escaping again, an ampersand would come out as &amp;amp;. Neither fault would show in the walked output that MenuOf returns now.

I want the helper to take a choice between the two ways of writing, with walking as the default, so that existing calls such as MenuOf("<project />") still mean what they mean now. A two-value enum class reads better at the call site than a bare bool, because MenuOf(project, true) would say nothing about what is true. Another possibility is a second helper for the kept form, but it would have to repeat the parsing, the building of the cell and the copying into the holder, and the two could then drift apart.

The KeepWritten call has to come after CopyFrom and CopyChildren have filled the holder. The caller must leave a kept node and its children unchanged, and keeping the holder earlier would store an empty td. The node to keep is the holder and not the cell that BuildMenuCell returns, because the holder is what the writer meets under the wrapper. Keeping the detached cell would leave the writer with nothing to match, and the check would quietly compare two walks.

Kept text is meant to serve many writes, so a single write is a thin check. I have MenuOf write the wrapper twice and expect the second text to equal the first before it returns. This holds for a walk as well, since nothing changes the tree between the two writes, so the check needs no condition on the chosen way of writing. One limit remains: equal text does not prove that the stored copy was used, because a writer that ignored KeepWritten would produce the same lines. The tests pin the output, which is what matters for a generated page.

Where a test already spells out the expected lines for its project, I compare the kept form with MenuOf(project) instead of repeating the list. That suits the test with hidden groups and pages and the test with nested xsl:if elements. The latter is a useful input because its kept text has to hold deeper indentation and an escaped less-than sign together. A mismatch there points at the kept path, since the walked text is compared with the literal lines just before.

Escaping deserves expected lines of its own. Take a first group captioned "Pumps &amp; Valves" with one page whose caption is "In &amp; Out" and whose name is "IN&amp;OUT.XML". The parser decodes each of these to a plain ampersand, and the walk writes the span text as Pumps &amp; Valves and the link as href="IN&amp;OUT.XML". The present MenuOf can return only that walked text. With the new choice, the kept form must give the same bytes, with one &amp; at each place.

The same project gets a second group, "Spare", with level 4 and no pages. It becomes an xsl:if testing 4 &lt;= ACCESS/@USER_LEVEL, with the leading break, the span, another break and an empty pages block on one line inside it. This puts an element with no content and an escaped comparison into the kept text. I give this test one expected string and compare both ways of writing with it, so a failure shows directly which way is wrong.

The smallest menus are worth checking too. For "<web />" and "<project />", the present test expects the td line followed by the logout part, and the kept form should give exactly that text in both cases. Here the stored text consists of the opening td line, the logout lines and the closing td. I write these two expectations out in full because the list is a single line. All of this stays inside the tests: BuildMenuCell and the writer keep their behaviour, and KeepWritten is already a public member of the parser that MenuOf creates.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// The cell built from the project text's `web` element, as the writer writes it.
-std::string MenuOf(const std::string& project) {
+// How MenuOf has the writer produce the text: by walking the cell, or from the text that
+// KeepWritten stores for it, as for a menu that every page repeats.
+enum class Writing { kWalked, kKept };
+
+// The cell built from the project text's `web` element, as the writer writes it. Both ways of
+// writing must give the same text.
+std::string MenuOf(const std::string& project, Writing writing = Writing::kWalked) {
   // Progress output is turned off for the test parse.
   TmyXMLParser parser;
   parser.progress = false;
@@ -32,7 +37,12 @@
   holder->CopyChildren(cell.get());
   // The writer indents one tab per level and ends every line with CR LF, which the expected line
   // lists reproduce.
-  return parser.WriteNode(wrapper.get(), 0);
+  // A kept text takes the place of `holder` in the output, so it must have that layout too.
+  if (writing == Writing::kKept) parser.KeepWritten(holder);
+  const std::string menu = parser.WriteNode(wrapper.get(), 0);
+  // A kept text serves many writes, so a second write must repeat the first.
+  EXPECT_EQ(parser.WriteNode(wrapper.get(), 0), menu);
+  return menu;
 }
 
 // The lines of the text joined by CR LF.
@@ -87,6 +97,8 @@
                                  "\t\t<br />",
                                  "\t</div>",
                              }));
+  // The kept text holds the same lines in the same order.
+  EXPECT_EQ(MenuOf(project, Writing::kKept), MenuOf(project));
 }
 
 // The leading break depends on the first group actually listed, not the first in the document. A
@@ -140,6 +152,38 @@
                                  "\t\t</div>",
                                  "\t</xsl:if>",
                              }));
+  // The kept text carries the style, the deeper indentation and the escaped tests as well.
+  EXPECT_EQ(MenuOf(project, Writing::kKept), MenuOf(project));
+}
+
+// "&" in a group's caption, a page's caption and a page's name is escaped exactly once, whether
+// the cell is walked or its kept text is used, as a kept text is already in its written form. The
+// level's "&lt;" and the empty pages block on one line also come out the same both ways.
+TEST(MenuCellTest, AKeptMenuIsEscapedOnceLikeAWalkedOne) {
+  const std::string project =
+      "<web>"
+      "<group caption=\"Pumps &amp; Valves\">"
+      "<page caption=\"In &amp; Out\" name=\"IN&amp;OUT.XML\" />"
+      "</group>"
+      "<group caption=\"Spare\" level=\"4\" />"
+      "</web>";
+  const std::string expected = WithLogout({
+      "<td id=\"menu\">",
+      "\t<span id=\"group\">Pumps &amp; Valves</span>",
+      "\t<br />",
+      "\t<div class=\"pages\">",
+      "\t\t<a href=\"IN&amp;OUT.XML\">In &amp; Out</a>",
+      "\t\t<br />",
+      "\t</div>",
+      "\t<xsl:if test=\"4 &lt;= ACCESS/@USER_LEVEL\">",
+      "\t\t<br />",
+      "\t\t<span id=\"group\">Spare</span>",
+      "\t\t<br />",
+      "\t\t<div class=\"pages\"></div>",
+      "\t</xsl:if>",
+  });
+  EXPECT_EQ(MenuOf(project), expected);
+  EXPECT_EQ(MenuOf(project, Writing::kKept), expected);
 }
 
 // Neither a missing title, "true", nor "False" with a capital letter produces the style. Only the
@@ -156,4 +200,7 @@
 TEST(MenuCellTest, AProjectWithoutGroupsOrWithoutWebHasOnlyTheLogout) {
   EXPECT_EQ(MenuOf("<web />"), WithLogout({"<td id=\"menu\">"}));
   EXPECT_EQ(MenuOf("<project />"), WithLogout({"<td id=\"menu\">"}));
-}
+  // The smallest cell can be kept like any other.
+  EXPECT_EQ(MenuOf("<web />", Writing::kKept), WithLogout({"<td id=\"menu\">"}));
+  EXPECT_EQ(MenuOf("<project />", Writing::kKept), WithLogout({"<td id=\"menu\">"}));
+}
